When a page's canonical address names another page of the site that itself redirects by refresh, the audit says nothing, although the page is naming a stopover as its main address. Report this as a warning that shows where the canonical page leads.

For a canonical link, `Findings` looks at one thing: if `l.status` is `LinkStatus::Broken`, it reports `canonical-missing-target`, and then it continues with the next link. A canonical address whose page exists therefore passes in silence, even when that page sends the visitor elsewhere by refresh. The two signals contradict each other: one page says the target is the main address, while the target says the content is somewhere else. The redirect chain check probably does not help here, because it starts from the page's own refresh and not from its canonical link.

The graph already holds what is needed. `l.target` is the page the link leads to, `Redirects` tells whether a page has a refresh that counts, and `Chain` prints paths with arrows. I add a small helper, `RedirectStep`, that prints one page and its refresh address through `Chain`, and the canonical branch uses it in a new warning, `canonical-to-redirect`. I choose Warning and not Error because the target does exist, unlike in the broken case. I leave hreflang alone on purpose: an `x-default` address may legitimately be a page that sends visitors on to their language, so the same rule there would raise false alarms.

Take `/a.html` with the canonical `/b.html`, where `/b.html` refreshes to `/c.html`. Today the canonical link of `/a.html` gives no finding. With the new branch it gives one warning ending in `/b.html → /c.html`. If `/b.html` has no refresh, the canonical link still gives nothing, and if the canonical names a missing page, the existing error comes out alone, because the new test is its `else` branch.

Two guards matter. `l.target` can be `kNoPage` when the address is not a page of the graph, and it must not be used as an index. A canonical that names its own page is skipped too, since that page's refresh is a matter for the redirect checks. Only the first step is shown, so a longer chain is not followed here. The command-line audit and the site window both take whatever `Findings` returns, so they should need no change. A test should pin the code, the level and the arrow text for the example above, a refresh to an external address, and silence for a self-canonical page that redirects.

@@ -39,6 +39,13 @@
     std::string s;
     for (std::uint32_t p : pages) s += g.pages[p].path + " → ";
     return s + std::string(last);
+}
+
+// One redirecting page and the address its refresh names: "/b.html → /c.html". Only for a page
+// that Redirects.
+std::string RedirectStep(const LinkGraph& g, std::uint32_t page) {
+    const LinkPage& p = g.pages[page];
+    return Chain(g, {page}, p.Shown(p.links[p.refresh]));
 }
 
 void AddRedirectFindings(const LinkGraph& g, std::uint32_t page, std::vector<Finding>& out) {
@@ -86,12 +93,18 @@
         // Only internal links are checked; external and other addresses never give a finding.
         if (l.kind != LinkAddress::Kind::Internal) continue;
         const std::string shown = p.Shown(l);
-        // Canonical and hreflang links report only a missing target; their anchor and noindex
-        // statuses are passed over.
+        // Canonical and hreflang links report a missing target, and a canonical link also another
+        // page that redirects; their anchor and noindex statuses are passed over. An hreflang
+        // address may redirect: x-default often names a page that picks the language.
         if (l.role == LinkRole::Canonical) {
-            if (l.status == LinkStatus::Broken)
+            if (l.status == LinkStatus::Broken) {
                 out.push_back({Level::Error, "canonical-missing-target",
                                "Канонический адрес ведёт на несуществующую страницу: " + shown});
+            } else if (l.target != kNoPage && l.target != page && Redirects(*this, l.target)) {
+                out.push_back({Level::Warning, "canonical-to-redirect",
+                               "Канонический адрес ведёт на страницу с перенаправлением (refresh): " +
+                                   RedirectStep(*this, l.target)});
+            }
             continue;
         }
         if (l.role == LinkRole::Hreflang) {
